A UI element that is turned by 180 degrees, which is also how a picture flipped left to right is drawn, is not cut at the edge of a rectangular mask and spills outside it. Such elements should be trimmed to the mask like upright ones, with the visible part of the picture staying in place.

ClipQuad sorts quads by angle. Anything with turn between 0.01 and 359.99 takes the rotated branch, which only compares a bounding circle with the clip and keeps or drops the quad whole. That is reasonable for a slanted quad, because cutting it would not leave a rectangle. A half turn falls into the same branch although its sides are still parallel to the screen axes and it covers exactly the rectangle r. A negative horizontal scale probably reaches this function as a rotation of 180 or -180 degrees as well, so a flipped picture in a scroll area would spill over too.

Take a quad centred at (50, 50), 100 by 100, with uv (0, 0, 1, 1) and rotationDegrees 180, and a clip from (25, 0) to (200, 100). The radius is about 70.7, the circle overlaps the clip, and today the quad is returned whole, including x from 0 to 25. Letting it through to the upright path without further care would give from.x = 0.25 and to.x = 1, and so the wrong part of the picture: under a half turn the left edge on screen shows the uv.z end. The fractions therefore have to be counted from the opposite corner. With from and to replaced by one minus the other, the x fractions become 0 and 0.75, which is the part that belongs between x 25 and x 100. The y fractions stay 0 and 1.

I considered turning the quad upright by setting rotationDegrees to 0 and swapping both pairs of uvs. That would rewrite quads that lie fully inside the mask. Mirroring the fractions leaves the rotation alone, and for an uncut quad 0 and 1 map back to 0 and 1. The check uses the same 0.01 degree tolerance as the upright case, and since turn is built from an absolute value, -180 is covered as well.

Slanted quads keep the circle test, so the comments in that branch should say that it concerns other angles. A test should pin down the uvs of a half-turned quad cut on one side, because a symmetric cut would hide a mistake in the direction. It should also check that a half-turned quad fully inside the clip keeps its uvs, and that one at 45 degrees is still kept whole when it overlaps the clip.

@@ -111,11 +111,13 @@
   if (clip.Width() <= 0.0f || clip.Height() <= 0.0f || q.size.x <= 0.0f || q.size.y <= 0.0f)
     return false;
   const float turn = std::fmod(std::abs(q.rotationDegrees), 360.0f);
+  // A half turn, as a picture flipped left to right has, covers the same upright rectangle.
+  const bool halfTurn = std::abs(turn - 180.0f) < 0.01f;
   const Rect r{q.center - q.size * 0.5f, q.center + q.size * 0.5f};
-  if (turn > 0.01f && turn < 359.99f) {
-    // Rotated: judged by its bounding circle.
+  if (turn > 0.01f && turn < 359.99f && !halfTurn) {
+    // Rotated by another angle: judged by its bounding circle.
     const float radius = glm::length(q.size) * 0.5f;
-    // A turned quad is kept whole or dropped whole. The circle holds it at any angle, so a quad
+    // Such a quad is kept whole or dropped whole. The circle holds it at any angle, so a quad
     // that overlaps the clip is not lost.
     return q.center.x + radius > clip.min.x && q.center.x - radius < clip.max.x &&
            q.center.y + radius > clip.min.y && q.center.y - radius < clip.max.y;
@@ -125,7 +127,14 @@
   // The cut as fractions of the quad, so the uvs move by the same share. A quad from x 0 to 100
   // cut at 25 has from.x = 0.25; uvs running 0 to 1 then start at 0.25, and the picture stays in
   // place instead of being squeezed. The size test at the top keeps this from dividing by zero.
-  const glm::vec2 from = (cut.min - r.min) / q.size, to = (cut.max - r.min) / q.size;
+  glm::vec2 from = (cut.min - r.min) / q.size, to = (cut.max - r.min) / q.size;
+  if (halfTurn) {
+    // The picture starts at the opposite corner, so the shares count from there: a cut from 0.25
+    // to 1 on the screen shows the picture from 0 to 0.75.
+    const glm::vec2 start = glm::vec2(1.0f) - to;
+    to = glm::vec2(1.0f) - from;
+    from = start;
+  }
   const glm::vec4 uv = q.uv;
   q.uv = glm::vec4(glm::mix(uv.x, uv.z, from.x), glm::mix(uv.y, uv.w, from.y),
                    glm::mix(uv.x, uv.z, to.x), glm::mix(uv.y, uv.w, to.y));
